The rule that `transformed` throws `std::invalid_argument` when a record comes back with another key is tested only once, on a table of three records where one id changes to an unused one. Please test it on the other tables these tests transform: the non-empty sizes under each hash function, and the colliding keys without an order. Cover records at the start, middle and end of the iteration order, new keys that share the old hash, and records that trade or shift keys. The source table must stay unchanged. A missed key change would leave a record where lookups cannot find it.

The contract of `transformed` has two halves. A function that keeps each record's key gives the table of the results, and a function that changes a key gets `std::invalid_argument`. The tests here are thorough on the first half: they compare node by node across the sizes in `build_cases` and the hash functions of the typed suite. The second half rests on `transformed_record_with_another_key_throws`, which has one table of three records and one function that turns id 2 into id 9.

That single case says little about where the check happens. Three records with small ids probably all sit as entries of the root node, so the case would still pass if the key comparison were missing for records in sub-nodes or in collision nodes. Those are the places where a fault would hurt most, because `transformed` keeps the shape of the trie and does no lookups. A record with a wrong key would then stay in a slot where a later `find` does not look for it.

The new key in the present case is also an easy one. Id 9 belongs to no record, and its hash very likely differs from that of id 2. An implementation that compared only hashes, or only checked that the resulting keys are ones the table already holds, could pass it. I want new keys that share the old hash and new keys that another record already holds, since each of these defeats one of those weaker checks.

I put the refusal into a helper next to `expect_transformed_as_built`, called `expect_changed_key_refused`. It takes a table and a function that gives a record another key. It applies that function to one record at a time: the first, the middle and the last in the table's own iteration order. Going through the iteration order matters because entries of a node come before its sub-nodes, so in a table with several levels the last record tends to lie deep. Rekeying every record in turn would be more complete, but it is quadratic, and the largest case has 32769 records.

The helper picks its target by comparing whole records, `r == target`. Keys are unique within a table, so exactly one record matches, and the helper needs to know nothing about how the key is stored. All other records come back unchanged, so the one changed key is the only possible reason for the exception. For an empty table there is no record to change, and the helper returns at once. With one record the three positions coincide, which is harmless.

In the typed test I call the helper with two functions. The first adds 256 to the id. Under `low_byte_hash`, id 5 becomes 261 and both hash to 5. Under `high_bits_hash`, the shift by 56 pushes the added 256 out of the 64-bit value, so the hash stays the same as well. Under `identity_hash` and `mixing_hash` the hash changes. One function therefore covers both the colliding and the non-colliding situation, depending on the hash in use.

The second function flips the lowest bit of the id. In the dense cases this usually gives the key of a neighbouring record: with 32 records, id 0 becomes 1 and id 31 becomes 30, and both keys are already taken. The odd sizes have one exception, because the highest id flips to an unused one, but that is still another key and must still be refused. I keep both calls ahead of the existing comparison of `before` with a freshly built table, so that comparison also shows that the refused calls left the source as it was.

Keys without an order need their own call, because entries with equal hashes are kept in insertion order there rather than sorted, and that is likely to be separate code. `plain_key_hash` takes the value modulo 4, so adding 4 to the value keeps the hash: value 97 becomes 101, which also hashes to 1. The values in that test run from 0 to 100, so 101 is unused, while 0 becomes 4, which another record holds. The table is a temporary today. I give it the name `before`, so that both helpers can use it and its nodes can be compared with a fresh build afterwards.

The three-record test keeps its present check and gains two functions that change several keys. In the first, records 1 and 2 trade ids, so the results are {2, "a"}, {1, "b"} and {3, "c"}. The set of keys is the same as before, yet two records have lost their own key, and the contract speaks of each record keeping its key. In the second, every id moves up by one, so that only the last result has a key new to the table. Neither function is tried today, and the closing equality check on `before` then covers all three refusals.

I considered also checking the text of the exception or how many times the function is called before the throw. The documentation of `transformed` promises neither, so such checks would tie the tests to details the implementation is free to change. The type of the exception and the state of the source are what callers can rely on, so the tests pin down those two things.

The rest is small. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes only the comparison with built tables, so it needs a sentence about refused key changes. The cost is at most six extra transformations per table in the typed test and three in the unordered one, each linear in the size of the table.

@@ -1,6 +1,7 @@
 // Tables transformed record by record against the table built from the
 // changed records, and tables of keys without an order built at once: the
-// same nodes, the same order.
+// same nodes, the same order. A change that gives a record another key is
+// refused, and the table it was asked of stays as it was.
 
 #include "osr/persist/set.hpp"
 #include "osr/persist/table.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -38,6 +40,26 @@
     EXPECT_EQ(decltype(changed)(after.begin(), after.end()), changed);
 }
 
+// `before` transformed by a function that gives one record another key, by
+// `rekeyed`, and keeps the others: refused, be that record the first, the
+// middle or the last in `before`'s order.
+template <class T, class F> void expect_changed_key_refused(const T& before, F rekeyed)
+{
+    using value = typename T::value_type;
+    const std::vector<value> records(before.begin(), before.end());
+    if (records.empty()) {
+        return;
+    }
+    for (const std::size_t at : {std::size_t{0}, records.size() / 2, records.size() - 1}) {
+        SCOPED_TRACE(at);
+        const value& target = records[at];
+        EXPECT_THROW((void)before.transformed([&](const value& r) {
+            return r == target ? rekeyed(r) : r;
+        }),
+                     std::invalid_argument);
+    }
+}
+
 // A table's records changed in place of the old against the table built from
 // the changed records in the table's order: the same nodes.
 TYPED_TEST(built_at_once, transformed_matches_building_from_the_results)
@@ -53,7 +75,14 @@
         const T before(records.begin(), records.end());
         expect_transformed_as_built(before,
                                     [](const record& r) { return record{r.id, r.name + "!"}; });
-        // The source is left as it was.
+        // A key with the same hash under low_byte_hash and high_bits_hash, with
+        // another one under the other hash functions.
+        expect_changed_key_refused(
+            before, [](const record& r) { return record{r.id + 256, r.name}; });
+        // In the dense cases mostly the key of another record.
+        expect_changed_key_refused(before,
+                                   [](const record& r) { return record{r.id ^ 1, r.name}; });
+        // The source is left as it was, by the refused changes too.
         expect_same_nodes(before, T(records.begin(), records.end()));
     }
 }
@@ -65,9 +94,15 @@
     for (int i = 0; i < 200; ++i) {
         records.push_back({plain_key{static_cast<u64>((i * 7) % 101)}, i});
     }
-    expect_transformed_as_built(T(records.begin(), records.end()), [](const plain_record& r) {
+    const T before(records.begin(), records.end());
+    expect_transformed_as_built(before, [](const plain_record& r) {
         return plain_record{r.id, r.n + 1000};
     });
+    // Another key with the same hash.
+    expect_changed_key_refused(before, [](const plain_record& r) {
+        return plain_record{plain_key{r.id.value + 4}, r.n};
+    });
+    expect_same_nodes(before, T(records.begin(), records.end()));
 }
 
 TEST(built_at_once, transformed_record_with_another_key_throws)
@@ -77,6 +112,17 @@
     const T before(records.begin(), records.end());
     EXPECT_THROW((void)before.transformed([](const record& r) {
         return r.id == 2 ? record{9, r.name} : r;
+    }),
+                 std::invalid_argument);
+    // Two records trade keys: the table would hold the same keys, but not each
+    // record its own.
+    EXPECT_THROW((void)before.transformed([](const record& r) {
+        return r.id == 3 ? r : record{3 - r.id, r.name};
+    }),
+                 std::invalid_argument);
+    // Every record moves on to the next key.
+    EXPECT_THROW((void)before.transformed([](const record& r) {
+        return record{r.id + 1, r.name};
     }),
                  std::invalid_argument);
     EXPECT_EQ(before, T(records.begin(), records.end()));
